The end-to-end test that checks what qvfetch writes and how it reports errors breaks when the build tree or the temporary folder lies under a path containing a blank. The path is cut in two, so the test fails, although qvfetch itself is fine. The stalled-connect test starts the same program from the same folder without that trouble. Please make the output test work wherever the checkout and the temporary folder are, and have it pin this. Every present check on qvfetch's output, messages and exit status must stay.

The output test builds one text out of the tools folder, two URLs and two file names, and hands it to `system`. That text is read by a shell, which splits it at blanks. None of the paths in it is quoted, so the test works only while neither `TestPaths_Tools()` nor `TestHost_TempDir()` contains a blank. Both folders depend on the machine: the first follows the checkout's build tree, and the second is made anew for each start of the test host.

Take a tools folder of `/srv/my work/build/tests/tools`. The shell tries to run a program called `/srv/my` and gives `work/build/tests/tools/qvfetch` to it as its first argument. No such program exists, so the shell exits with 127. The `WIFEXITED` assertion holds, because the shell did exit, and then 127 is compared with 0. The output file has been created by the redirection but is empty, so the body comparison fails too, and the second run compares 127 with 1.

A blank in the temporary folder misleads in another way. With `/tmp/a b` as the folder, the redirection goes to `/tmp/a`, and `b/out.bin` becomes a further argument of qvfetch. The later `fopen` of the intended path finds nothing, and the test stops there. In both cases the failure appears to accuse qvfetch, while the fault lies in how the test starts it.

The cause is the detour through a shell, which the test needs only for its two redirections. `QvfetchCpuSeconds` already shows the alternative: it forks, points descriptors 1 and 2 at `/dev/null` and calls `execl` with each argument separate. Nothing splits a path there. So the file has two ways of starting the same tool, and only one of them copes with every folder.

I could put quotes around the paths in the command text. That covers blanks, but a path containing the quote character itself then needs escaping, and the test would carry a small quoting routine just to undo what the shell does. Starting the program directly removes the question altogether, and the code for it is mostly there already.

I therefore take the fork-and-exec part out of `QvfetchCpuSeconds` and make it a helper, `RunQvfetch`, which both tests use. It takes the arguments, the files for standard output and standard error, and optionally a place for the resource usage. The output test passes real files and no usage record. The CPU measurement passes `/dev/null` twice, its `--timeout 3` and a `rusage`. `wait4` accepts a null usage pointer, so the optional parameter needs no special handling.

The argument vector has to be complete before the fork. The child then only opens two files, duplicates descriptors and executes, so it does not allocate between `fork` and `execv`. I take the arguments by value and put the tool's path in front, which gives me writable strings whose `data()` suits the `char *` array that `execv` expects, without casting constness away.

The files are opened with create and truncate, as the shell's `>` does. This matters because both runs in the output test use the same two paths: without truncation, the error text of the second run could be followed by leftovers of the first. Opening `/dev/null` with the same flags is harmless, since it exists already and truncation does nothing to it.

Failures to start need to stay distinguishable from qvfetch's own results. The tests expect 0, 1 and 3, so the child uses 127 when the program cannot be executed, as it does today, and 126 when an output file cannot be set up. The present measuring code ignores a failed `open` of `/dev/null`; the helper does not. A child that is ended by a signal, or that cannot be forked or waited for, gives -1, which none of the expected values matches.

Waiting needs some care as well. `system` resumes its wait when a signal interrupts it, whereas the present `wait4` call gives up on any answer other than the child's id. If the output test moves onto a bare `wait4`, it would lose that tolerance. The helper therefore repeats the call while `errno` is `EINTR`, which is why `<cerrno>` is needed, and the CPU measurement gains the same tolerance.

For `QvfetchCpuSeconds` the results stay the same in the ordinary case: the sum of user and system time, with the exit status stored through the pointer. One detail differs on failure. Today `*exit_status` is left untouched when the run does not end normally; now it becomes -1 alongside the returned -1. The stalled-connect test asserts on the returned seconds before it looks at the status, so this does not change its outcome.

The output test also reads a whole file twice with the same loop. Since those lines sit around the command I am replacing, I move the loop into `OutputBytes`. A file that cannot be opened still fails the test, with the path in the message; the test then goes on with an empty text instead of stopping, so the following comparison fails as well. No check is weakened by that.

To pin the behaviour on machines whose folders have no blanks, the test names its two files `body out.bin` and `status err.txt`. With the present command text, the first redirection would go to a file called `body`, and `out.bin` would reach qvfetch as an argument, so reading the intended file would fail. With the direct start, the name arrives at `open` whole. If someone later brings a shell back without quoting, the test fails on every machine and not only in an unlucky checkout.

The remaining expectations keep their values. The first run must exit 0 and write the bytes of `big.bin` followed by those of `final.txt`. The second must exit 1, with `HTTP/1.1 302` and `error -180` in its error text. A blank in the tools folder itself is not exercised, because that would need a second copy of the tool or a link to it, but the path goes to `execv` as one string in the same manner. I see no need for anything outside the qvfetch tests to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -354,56 +355,79 @@
     EXPECT_EQ("session=abc123", log[1].cookie);
 }
 
+// Runs qvfetch with the arguments, its standard output and standard error
+// going to the two files (made, or emptied first). It is started directly,
+// not through a shell, so that a path with a blank in it (the checkout's,
+// the temporary folder's) stays one path. Its exit status (126: a file could
+// not be set up, 127: the program could not be executed), or -1 when it did
+// not exit by itself; *usage, unless null, gets the resources it used.
+int RunQvfetch(std::vector<std::string> arguments, const std::string &out, const std::string &err,
+               rusage *usage = nullptr)
+{
+    arguments.insert(arguments.begin(), TestPaths_Tools() + "/qvfetch");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_file < 0 || err_file < 0 || dup2(out_file, 1) < 0 || dup2(err_file, 2) < 0)
+            _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (wait4(child, &status, 0, usage) != child)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a file qvfetch wrote; the test fails when it cannot be opened.
+std::string OutputBytes(const std::string &path)
+{
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << path;
+    if (!f)
+        return bytes;
+    char buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    fclose(f);
+    return bytes;
+}
+
 // qvfetch: the body on standard output, the status line on standard
 // error, a failed load exits 1 with its code.
 TEST_F(HttpEndToEndTest, QvfetchWritesBodyAndReportsErrors)
 {
-    std::string tool = TestPaths_Tools() + "/qvfetch";
-    std::string out = TestHost_TempDir() + "/out.bin", err = TestHost_TempDir() + "/err.txt";
-    std::string command = tool + " " + Url("/big.bin") + " " + Url("/final.txt") + " > " + out +
-                          " 2> " + err;
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    FILE *f = fopen(out.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::string body;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
-        body.append(buffer, n);
-    fclose(f);
+    // The blanks in the names stand for those a checkout's or a temporary
+    // folder's path may have: each path must reach its use in one piece.
+    std::string out = TestHost_TempDir() + "/body out.bin";
+    std::string err = TestHost_TempDir() + "/status err.txt";
+    EXPECT_EQ(0, RunQvfetch({Url("/big.bin"), Url("/final.txt")}, out, err));
+    std::string body = OutputBytes(out);
     EXPECT_TRUE(body == File("big.bin") + File("final.txt")) << body.size();
 
-    command = tool + " " + Url("/tofile") + " > " + out + " 2> " + err;
-    status = system(command.c_str());
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    f = fopen(err.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::string text;
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
-        text.append(buffer, n);
-    fclose(f);
+    EXPECT_EQ(1, RunQvfetch({Url("/tofile")}, out, err));
+    std::string text = OutputBytes(err);
     EXPECT_NE(std::string::npos, text.find("HTTP/1.1 302")) << text;
     EXPECT_NE(std::string::npos, text.find("error -180")) << text;
 }
 
-// The CPU-seconds of a qvfetch run (user and system) and its exit status.
+// The CPU-seconds of a qvfetch run (user and system) and its exit status;
+// both -1 when it did not exit by itself.
 double QvfetchCpuSeconds(const std::string &url, int *exit_status)
 {
-    std::string tool = TestPaths_Tools() + "/qvfetch";
-    pid_t child = fork();
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(tool.c_str(), tool.c_str(), "--timeout", "3", url.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    int status = 0;
     rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    *exit_status = RunQvfetch({"--timeout", "3", url}, "/dev/null", "/dev/null", &usage);
+    if (*exit_status < 0)
         return -1;
-    *exit_status = WEXITSTATUS(status);
     return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
 }
